The receipt tests add up the items, refunds and discounts the way the printer does, but they do not do the same for the payment lines. A receipt whose tenders fall short of its total is caught only where the whole XML is spelled out as text, and the control-character test does not look at its payments. Please check that the down payment, the write-off and the residue each reach the printer under their own tender and together cover the printed total. Cover receipts that are fully paid, partly paid, partly written off and left entirely open.

The comment above `printedTotal` says what it adds up: items less refunds, less item discounts, plus the subtotal adjustment. That is one half of a fiscal receipt. The other half is the `printRecTotal` lines, which say how the amount is settled, and no helper adds those up. A receipt can therefore have a correct total and still carry payments that do not match it.

The first test shows the gap. After the `xmllintErrors` check it verifies that `printedTotal(body)` is near 25.45, and the payments play no part in that number. The rounded-row test ends the same way, with 44.97. In that test the expected text just above does hold the payment line, so a wrong payment fails there, but as a mismatch between two long strings and not as a statement about money.

The control-character test is weaker on this point. It looks for the `printRecItem` element with its blanks and then asks xmllint whether the document is well formed. If the residue line vanished from that receipt, both checks would still pass. The receipt is a real case of its own, because its single piece at 2,00 is stored with no down payment, so the whole amount should arrive as residue.

I want a helper next to `printedTotal` that reads the payment lines with the same `QXmlStreamReader` and reuses `amount` for the decimal comma. It should keep the tenders apart. A bare sum would accept a receipt that books the write-off as cash, since the sum would still be right.

The key has to be the payment type together with the index. A cash line of type 1 with index 3 and one of type 1 with index 0 are different tenders to the printer, and a key made of the type alone would merge them. I use keys such as `1/3`, `4/0` and `5/0`, which correspond to the tenders 63, 4 and 5 of this fixture.

A `QMap<QString, double>` suits this well. `value()` gives zero for a key that is absent, so a check can ask for all three tenders without first asking which lines exist. It also means that I do not pin whether a zero tender is left out or written as a zero line. That is a separate question, and this helper should not settle it by accident.

The comparison itself belongs in the fixture, because it depends on the tender numbers that the fixture loads. `expectPayments` checks the three amounts and then compares the sum of every payment found with `printedTotal` of the same body. The second comparison matters because a line under an unexpected type or index would not show up in the three lookups. It still enters the sum, so the sum no longer matches the printed total.

For the fixture receipt the values are 20 in cash, 1 written off and 4.45 open, which together make 25.45. Today the line there confirms only that the items come to 25.45. With the new check, a body that books the 1 under `5/0` fails on both `4/0` and `5/0`, although its sum is still right. A body that loses the 4.45 fails on `5/0` and on the sum, which then stands at 21.

For the control-character receipt the expected values are 0, 0 and 2. If the residue line went missing, the lookup of `5/0` would give 0 against 2, and the collected sum would be 0 against a printed total of 2. The present checks let that same body through. I place the new check after the description check, so the test still leads with its real subject.

These three receipts leave several mixtures untried, so I add a test that runs through the ways to settle a receipt of 10.00. The down payment takes the values 10, 9.75, 6, 3.33 and 0, combined with write-offs of 0, 0.25, 0.07 and 0.5. The case of 3.33 with 0.07 leaves 6.60 open and is there for its cents, which have no exact binary form. The last two cases have no down payment at all, one with a write-off of 0.5 and one with nothing settled.

Each case prints its own document. Reusing one would mean saving a header that is already stored as confirmed, and `DocT` refuses such changes. Several documents in one test should not share a number either, and `scontrino` always assigns 5. I give it an optional number that defaults to 5, so the existing calls keep the header they get now. Whether the database would really object to a duplicate I have not checked, but distinct numbers make the question irrelevant.

The alternative is to call the request builder directly with changed amounts, which needs no second document. I prefer going through `print`, because then the amounts are saved, loaded again and sent, and the body under test is what the printer actually receives. The fake printer keeps its requests, so the loop calls `clearRequests` before each print and still expects exactly one request afterwards.

The document's own figures are checked before printing: the total must be 10, and the residue must equal what the case says. Without that, a failure in the totals would look like a failure of the receipt. A `SCOPED_TRACE` names the down payment and the write-off of the case, since the assertions sit in a shared function and their line numbers alone would not tell the cases apart. The payments and the residue are compared with the tolerance of 1e-9 that the printed totals already use.

I leave out a down payment larger than the total. Nothing I know of the receipt's layout says how the printer should be told about change, so any expectation there would be a guess. No existing check is loosened: the text comparisons and the xmllint checks stay, and the payments are verified in addition to them. The only new header is `QMap`, which the helper names directly.

@@ -16,6 +16,7 @@
 #include "support/ScriptedViewContext.h"
 #include "support/WaitForTask.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -65,6 +66,24 @@
 
 double amount(const QStringView text) {
     return text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// What the payment lines collect, by payment type and index written as "type/index". Both are part of
+// the key because the printer tells tenders apart by the pair. Lines of the same tender are added
+// together, and a tender without a line reads as zero through value().
+QMap<QString, double> printedPayments(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    QMap<QString, double> payments;
+    // On malformed XML atEnd() becomes true as well, so the loop always ends.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"printRecTotal")
+            continue;
+        const auto a = reader.attributes();
+        const QString tender =
+            a.value("paymentType").toString() + QLatin1Char('/') + a.value("index").toString();
+        payments[tender] += amount(a.value("payment"));
+    }
+    return payments;
 }
 
 // What the printer adds up: items less refunds, less item discounts (given back on refunds), plus the
@@ -174,13 +193,29 @@
         waitForTask(row.save());
     }
 
-    DocT scontrino() {
+    // Checks what the receipt collects in cash, as write-off and as residue, and that all its payments
+    // together come to the total the printer adds up from the other lines. The keys follow from the
+    // tenders loaded in SetUp: 63 is type 1 with index 3, while 4 and 5 are types with index 0.
+    static void expectPayments(const QByteArray& xml, double contanti, double abbuono, double residuo) {
+        const QMap<QString, double> payments = printedPayments(xml);
+        EXPECT_NEAR(payments.value("1/3"), contanti, 1e-9) << xml.toStdString();
+        EXPECT_NEAR(payments.value("4/0"), abbuono, 1e-9) << xml.toStdString();
+        EXPECT_NEAR(payments.value("5/0"), residuo, 1e-9) << xml.toStdString();
+        // The sum runs over every payment found, so a line under any other tender shows up here.
+        double collected = 0;
+        for (const double payment : payments)
+            collected += payment;
+        EXPECT_NEAR(collected, printedTotal(xml), 1e-9) << xml.toStdString();
+    }
+
+    // A test that stores several receipts gives each one its own number.
+    DocT scontrino(double numeroDoc = 5) {
         DocT doc;
         doc.tipoDoc = "SC";
         doc.causaleMag = "VEN";
         doc.clienteFornitoreKey = "C00001";
         doc.dataDoc = OVDateTime::local(2024, 3, 15, 10, 30);
-        doc.numeroDoc = 5;
+        doc.numeroDoc = numeroDoc;
         // Prices include VAT, so the document's total is the sum of the rows and expenses after
         // discounts, with no VAT added on top.
         doc.flagLordo = true;
@@ -252,6 +287,7 @@
     // The amounts are added as doubles, and values such as 2,05 have no exact binary form, hence
     // the small tolerance.
     EXPECT_NEAR(printedTotal(body), 25.45, 1e-9);
+    expectPayments(body, 20, 1, 4.45);
     EXPECT_EQ(received.front().header("content-type"), "text/xml");
     ASSERT_EQ(context.busyDialogs.size(), 1u);
     EXPECT_EQ(context.busyDialogs.front()->title, "Attendere stampa scontrino...");
@@ -291,6 +327,47 @@
               "<endFiscalReceipt operator=\"1\"/>"
               "</printerFiscalReceipt></s:Body></s:Envelope>");
     EXPECT_NEAR(printedTotal(body), 44.97, 1e-9);
+    expectPayments(body, 44.97, 0, 0);
+}
+
+// A receipt can be paid, written off, left open or any mixture of the three. Each part has to reach the
+// printer under its own tender, and together they have to cover the total.
+TEST_F(ReceiptOnEpson, ThePaymentsCoverTheTotalHoweverTheReceiptIsSettled) {
+    // Every receipt comes to 10,00, so the three amounts of each case add up to that.
+    struct Case {
+        double acconto;
+        double abbuono;
+        double residuo;
+    } cases[] = {
+        {10, 0, 0},
+        {9.75, 0.25, 0},
+        {6, 0, 4},
+        {3.33, 0.07, 6.6},
+        {0, 0.5, 9.5},
+        {0, 0, 10},
+    };
+    double numeroDoc = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "acconto " << c.acconto << ", abbuono " << c.abbuono);
+        // A new document each time, because a header stored as confirmed takes no more changes.
+        DocT doc = scontrino(++numeroDoc);
+        addRow(doc, "Pane", 4, 2.5, "00");
+        doc.acconto = c.acconto;
+        doc.abbuono = c.abbuono;
+        confirm(doc);
+        // The document's own amounts come first, so that a mistake in the totals is not taken for
+        // one in the receipt.
+        ASSERT_DOUBLE_EQ(doc.totaleDoc, 10);
+        EXPECT_NEAR(doc.residuo, c.residuo, 1e-9);
+
+        // The printer keeps what it received, so the previous receipt is forgotten first.
+        printer.clearRequests();
+        EXPECT_TRUE(print(doc.id));
+        const auto received = printer.received();
+        ASSERT_EQ(received.size(), 1u);
+        expectPayments(received.front().body, c.acconto, c.abbuono, c.residuo);
+    }
+    EXPECT_TRUE(context.toasts.empty());
 }
 
 // A description can hold any character the server stores; XML cannot carry control characters, and the
@@ -314,6 +391,8 @@
     // feed leave two, and the last character leaves one before the closing quote.
     EXPECT_TRUE(body.contains("<printRecItem description=\"Penna E  blu ! \" quantity=\"1\""))
         << body.toStdString();
+    // Nothing was paid, so the whole amount is residue.
+    expectPayments(body, 0, 0, 2);
     EXPECT_EQ(xmllintErrors(body), QString());
 }
 
